Compressing a small member with bzip2 costs as much memory as compressing a large one. The compressor is always set up for the configured block size, and room for a full block of input is reserved before any data arrives, and again after the last piece. An archive with many small files pays this for each of them. Memory for the compressor and the pending input should follow what a piece really needs, up to the configured block size. The bzip2 stream that is written, its header included, must stay the same.

The sink cuts its input into pieces that each fill at most one bzip2 block, and submit hands each piece to bzip2_block together with a level. That level is simply _block_size_100k, whatever the piece holds. A piece that reaches _block_limit deserves it, but the piece left over when the stream finishes can be any size, and for a small member that leftover is the only piece there is.

libbz2 allocates by the level it is given, not by the data it later sees: about 400 kB plus 8 times the block size. At level 9 that is about 7.6 MB, and at level 1 about 1.2 MB. The input side has the same habit. The constructor reserves _block_limit bytes for _pending before a single byte is written, and submit reserves them again after every piece, even the last one, which nothing follows.

The remedy is to pick the level per piece. The level a compressor works with limits how much fits in one block, and it appears as a digit in the header of that compressor's own stream. That header is skipped when the blocks are joined, because first_bit starts after HEADER_BITS. The header the reader sees is written by the constructor from _block_size_100k, and it stays as it is. A decoder sizes itself from that header, so a block made at a lower level always fits.

The block's bits should not depend on the level either, since libbz2 sorts and codes only the bytes that are in the block. I am relying on the library here, so this is the main thing a test has to confirm.

The right measure for a piece is its size after the run-length stage, not its raw size, because that is what libbz2 counts against the block. The sink already tracks it: _coded plus run_cost(_run_length) covers the closed runs and the open one. I have to read it at the top of submit, before the counters are reset. Choosing by raw size could pick too low a level, because a run of 4 costs 5, and it would give long runs far more memory than they need.

The constructor holds the formula for the limit: the block size in bytes, less 19 for libbz2 and 8 for the run still open at the cut. I move it into block_capacity, so that the cutting point and the choice of level cannot drift apart. fitting_block_size then climbs from 1 while the capacity is below the coded size, and it stops at the configured level. The stop matters, because a run growing from 3 to 4 bytes raises its cost from 3 to 5. A full piece can therefore end one byte above _block_limit, and the 8 spare bytes are there to absorb that.

Take a member of 2000 bytes in which no byte repeats its neighbour, at level 9. Its coded size is 2000. Under the present lines level is 9, and _pending reserves 899973 bytes twice. Under the new lines block_capacity(1) is 99973, so level is 1, and _pending grows only as far as the data takes it. A coded size of 99973 still gets level 1, while 99974 gets level 2.

A million zero bytes show why the coded size is the better measure. They form 3921 runs of 255 bytes and one of 145, and each run costs 5, so the coded size is 19610. Today that piece goes out at level 9, and with the new lines it goes out at level 1. A full piece at level 9 has a coded size of 899973 or 899974, so the loop climbs to 9 and nothing changes for it.

Bzip2Memory needs attention as well, because it hands out a kept array only when its size is exactly the one requested. With a single level that always worked. If a thread compresses full pieces and then gets a smaller last one, the exact match would fail for the two large arrays, and fresh ones would be allocated while the old ones sit idle. That would raise the peak instead of lowering it. So allocate now looks for the smallest kept array that is large enough. The stored size stays that of the original allocation, so a reused array is still measured correctly afterwards.

Best fit is preferable to first fit here. The compressor also asks for its state and for a frequency table, both smaller than even the level 1 arrays. First fit could give one of the large arrays to the state, and then a large request would find nothing. With the smallest sufficient array, each request lands on its own counterpart. Within one sink the levels only go down, since every piece but the last is full, so I do not add eviction for the opposite case.

For _pending I drop the reservation in the constructor and let push_back grow the vector. A large member then pays for a few copies during its first piece, which is little next to compressing it. In submit I keep the reservation only when the coded size has reached _block_limit, because such a piece is probably followed by more data. The leftover at the end is below the limit, so it reserves nothing. The comment that names the inner header "BZh9" also has to change, since the digit now varies.

A test should pin the output rather than the memory. Inputs with coded sizes of 99973 and 99974, a million equal bytes, and a member of one full block plus a short tail should each decompress to the original, and the stream should begin with the configured digit. For inputs of a single block, comparing the bytes with what libbz2 writes in one go at the configured level would confirm that the lower level leaves no trace. The full block with a tail is the case that exercises the reuse of larger arrays, at least when both pieces land on the same thread.

@@ -37,6 +37,24 @@
 // What the run-length stage makes of a run: up to 3 bytes as they are, 4 to
 // 255 as four bytes and a count.
 std::size_t run_cost(unsigned length) { return length < 4 ? length : 5; }
+
+// How much of the run-length stage's output a piece may hold to fit one block
+// of this size: libbz2 ends a block 19 bytes before its size; a few more stay
+// free for the run that is still open when the piece is cut.
+constexpr std::size_t block_capacity(int block_size_100k)
+{
+    return static_cast<std::size_t>(block_size_100k) * 100000 - 19 - 8;
+}
+
+// The smallest block size, at most the given one, that takes a piece whole.
+// A compressor allocates about 400 kB and 8 times its block size, however
+// little it is fed; the block it makes of the piece is the same.
+int fitting_block_size(std::size_t coded, int most)
+{
+    int level = 1;
+    while (level < most && block_capacity(level) < coded) ++level;
+    return level;
+}
 
 std::uint64_t read_bits(const std::vector<std::uint8_t>& data, std::uint64_t bit, unsigned count)
 {
@@ -56,7 +74,9 @@
 
 // Each thread keeps the compressor's large arrays from block to block:
 // allocating them afresh for every block costs page faults and leaves the
-// memory scattered over the threads' heaps.
+// memory scattered over the threads' heaps. Only the last piece of a stream
+// may need smaller arrays than those before it; it gets the larger ones that
+// are already there.
 class Bzip2Memory {
 public:
     ~Bzip2Memory()
@@ -67,12 +87,17 @@
     {
         auto* self = static_cast<Bzip2Memory*>(opaque);
         const std::size_t bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(size);
+        // The smallest that is large enough, so that the state does not take
+        // the place of one of the large arrays.
+        auto best = self->_kept.end();
         for (auto it = self->_kept.begin(); it != self->_kept.end(); ++it) {
-            if (stored_size(*it) == bytes) {
-                void* block = *it;
-                self->_kept.erase(it);
-                return static_cast<std::max_align_t*>(block) + 1;
-            }
+            if (stored_size(*it) < bytes) continue;
+            if (best == self->_kept.end() || stored_size(*it) < stored_size(*best)) best = it;
+        }
+        if (best != self->_kept.end()) {
+            void* block = *best;
+            self->_kept.erase(best);
+            return static_cast<std::max_align_t*>(block) + 1;
         }
         auto* block = static_cast<std::max_align_t*>(std::malloc(bytes + sizeof(std::max_align_t)));
         if (block == nullptr) return nullptr;
@@ -131,7 +156,8 @@
     }
     block.stream.resize(used);
 
-    // "BZh9", the block (magic, CRC, data), then the end magic and the
+    // "BZh" and the digit of this piece's block size, which the joined stream
+    // does not take over, the block (magic, CRC, data), then the end magic and the
     // stream's CRC, which for one block is the block's CRC, then zero bits
     // up to a whole byte.
     constexpr std::uint64_t HEADER_BITS = 32;
@@ -164,14 +190,11 @@
     : _work(std::make_unique<Work>()),
       _next(next),
       _block_size_100k(block_size_100k),
-      // libbz2 ends a block 19 bytes before its size; a few more stay free
-      // for the run that is still open when the piece is cut.
-      _block_limit(static_cast<std::size_t>(block_size_100k) * 100000 - 19 - 8)
+      _block_limit(block_capacity(block_size_100k))
 {
     if (block_size_100k < 1 || block_size_100k > 9) codec_failure(BZ_PARAM_ERROR);
     const char header[4] = {'B', 'Z', 'h', static_cast<char>('0' + block_size_100k)};
     _next.write(reinterpret_cast<const std::uint8_t*>(header), sizeof header);
-    _pending.reserve(_block_limit);
 }
 
 Bzip2Sink::~Bzip2Sink() = default;
@@ -195,13 +218,16 @@
 void Bzip2Sink::submit()
 {
     if (_pending.empty()) return;
+    const std::size_t coded = _coded + run_cost(_run_length);
+    const int level = fitting_block_size(coded, _block_size_100k);
     auto input = std::make_shared<std::vector<std::uint8_t>>(std::move(_pending));
     _pending = std::vector<std::uint8_t>();
-    _pending.reserve(_block_limit);
+    // After a full piece more data is likely; after the rest at the end none
+    // comes, and a small member never needs the room of a whole block.
+    if (coded >= _block_limit) _pending.reserve(_block_limit);
     _coded = 0;
     _run_byte = -1;
     _run_length = 0;
-    const int level = _block_size_100k;
     _work->ordered.submit([input, level] { return bzip2_block(input->data(), input->size(), level); },
                           [this](Bzip2Block& block) {
                               _stream_crc = ((_stream_crc << 1) | (_stream_crc >> 31)) ^ block.crc;
